In TImageTesmar, the painting code decides twice whether the picture fits the screen's device pixels one to one: once to place the image and again before drawing the marks. The two decisions have to agree, or a mark lands beside the face it belongs to. The rectangle of the status corner is also built twice, once for repainting and once for the text. Please have each of these placements stated in one place, so that a later adjustment cannot be applied to only half of them. What the control shows, and the area it repaints, must stay as they are.

paintEvent has to cope with two situations. When DeviceCorner returns a point, the picture goes one pixel to one device pixel from that point, through a world transform. When it returns nothing, the screen has another ratio than the picture, and the image is given the picture's ratio with setDevicePixelRatio so that Qt scales it. After drawImage the code tests corner again, because in the second situation the painter is still in logical pixels and the marks need an extra scale of 1 / Ratio().

The weakness is that one fact, where the picture's pixels lie on the control, is expressed by two different mechanisms. In the one-to-one case the painter carries it; in the scaled case the image carries it first and the painter takes over afterwards. Anyone who changes the scaled placement has to change both setDevicePixelRatio and painter.scale, and nothing makes the two agree. If they differ, the picture still looks right and only the marks are off, which is easy to miss.

Both cases are really a single transform from picture pixels to the control's logical pixels, so I want one file-local function, PictureToControl, that returns it. With a corner it is the same product as today, fromTranslate of the corner times toDevice.inverted(). Without one it is fromScale(1.0 / ratio, 1.0 / ratio), the scale the marks already get. paintEvent then sets this as the world transform once, and both the image and the marks are drawn in the picture's own pixels.

Take a picture made at ratio 1.5 that is painted where the device ratio is 1. Today an image 450 pixels wide is drawn 300 logical pixels wide because of its device pixel ratio, and a mark's run starting at pixel 300 lands at logical 200 through the separate scale. With the single transform, the image's right edge at 450 maps to 300 and the run's start at 300 maps to 200, both through the same matrix. For the matching case, take a device transform with scale 1.5 and offset (10.5, 4.5): the corner rounds to (11, 5), and the world transform is the same product before and after.

I considered keeping setDevicePixelRatio and merely moving the scale into the else branch, but then the image would be scaled twice unless the ratio were dropped as well. Dropping it is the simplification: the image keeps its default ratio of 1, and the painter alone decides the size. A fresh painter's world transform is the identity, so setting the scale is equivalent to calling painter.scale on it. The resetTransform call after the marks stays, so the status text is still placed in logical pixels.

The status corner has the same kind of duplication on a smaller scale. SetStatus unpacks StatusCorner into four arguments for update, and StatusRect unpacks it again before taking StatusMargin off each side. I would let StatusArea return the whole corner and derive StatusTextRect from it. StatusCorner is 0, 0, 340, 92, so the repainted area stays 340 by 92, and with a margin of 6 the text rectangle stays at 6, 6 with a size of 328 by 80. The separate names also make it clear which of the two includes the margin. In paintEvent the text rectangle is taken once and used for both the clip and drawText.

All of this fits in the anonymous namespace and two member bodies. The class declaration does not change, and callers that draw through Canvas() or mark a face through MarkFace are unaffected. The comments on the one-to-one copy and on Qt's scaling should move with the decision they explain.

A test should compare the control's rendering with the picture at a matching ratio, pixel for pixel, and check that a marked face's runs appear in the highlight colour at their own pixels. The scaled case deserves a check that a mark falls on its face when the painting device has another ratio. There I would allow for Qt's rounding at the edges, because the same scale now reaches Qt through the painter and not through the image.

@@ -24,11 +24,29 @@
     return QPoint(qRound(corner.x()), qRound(corner.y()));
 }
 
-QRect StatusRect()
+// From the picture's own pixels to the control's logical pixels, which the given transform
+// takes to device pixels: the one place that says where the picture lies on the control.
+QTransform PictureToControl(const QTransform& toDevice, double ratio)
+{
+    const std::optional<QPoint> corner = DeviceCorner(toDevice, ratio);
+    // On a screen of another ratio than the one it was made for, Qt scales it to the control.
+    if (!corner) return QTransform::fromScale(1.0 / ratio, 1.0 / ratio);
+    // One picture pixel to one device pixel: the picture is moved there whole, so the
+    // drawing is a plain copy, never a resampling.
+    return QTransform::fromTranslate(corner->x(), corner->y()) * toDevice.inverted();
+}
+
+// The picture's corner kept for the status, in the control's logical pixels.
+QRect StatusArea()
 {
     const tesmar::PictureArea& corner = tesmar::StatusCorner;
-    return QRect(corner.x, corner.y, corner.width, corner.height)
-        .adjusted(StatusMargin, StatusMargin, -StatusMargin, -StatusMargin);
+    return QRect(corner.x, corner.y, corner.width, corner.height);
+}
+
+// The part of that corner which the text may fill.
+QRect StatusTextRect()
+{
+    return StatusArea().adjusted(StatusMargin, StatusMargin, -StatusMargin, -StatusMargin);
 }
 
 }  // namespace
@@ -51,8 +69,7 @@
 {
     if (lines == status_) return;
     status_ = lines;
-    const tesmar::PictureArea& corner = tesmar::StatusCorner;
-    update(corner.x, corner.y, corner.width, corner.height);
+    update(StatusArea());
 }
 
 const tesmar::FaceMap& TImageTesmar::Faces()
@@ -105,19 +122,9 @@
     // The picture's pixels already have the 0xFFRRGGBB layout of a 32-bit RGB image.
     QImage image(reinterpret_cast<const uchar*>(picture_->Pixels()), picture_->Width(), picture_->Height(),
                  picture_->Width() * static_cast<int>(sizeof(tesmar::Pixel)), QImage::Format_RGB32);
-    const QTransform toDevice = painter.deviceTransform();
-    const std::optional<QPoint> corner = DeviceCorner(toDevice, picture_->Ratio());
-    if (corner) {
-        // One picture pixel to one device pixel: the picture is moved there whole, so the
-        // drawing is a plain copy, never a resampling.
-        painter.setWorldTransform(QTransform::fromTranslate(corner->x(), corner->y()) * toDevice.inverted());
-    } else {
-        // On a screen of another ratio than the one it was made for, Qt scales it to the control.
-        image.setDevicePixelRatio(picture_->Ratio());
-    }
+    // The picture and the marks on it are both drawn in the picture's own pixels.
+    painter.setWorldTransform(PictureToControl(painter.deviceTransform(), picture_->Ratio()));
     painter.drawImage(0, 0, image);
-    // The marks lie on the picture's own pixels.
-    if (!corner) painter.scale(1.0 / picture_->Ratio(), 1.0 / picture_->Ratio());
     // A press's mark stands in for the hint's while it lasts: the one face marked is the face
     // that a release would turn.
     const std::optional<int>& pressed = marks_[static_cast<std::size_t>(Mark::Pressed)];
@@ -132,6 +139,7 @@
     // The form's own font and text colour, over the picture's background.
     painter.setFont(window()->font());
     painter.setPen(window()->palette().color(QPalette::WindowText));
-    painter.setClipRect(StatusRect());
-    painter.drawText(StatusRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, status_.join(QLatin1Char('\n')));
+    const QRect textRect = StatusTextRect();
+    painter.setClipRect(textRect);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, status_.join(QLatin1Char('\n')));
 }
